The tests for pasting into number fields have no sample that the five-digit litres field accepts, so nothing shows that it takes a pasted number at all. Cover a pasted number that exactly fills it, and context-menu pastes at the caret or over part of the digits it already holds. The number must go in whole when there is room, and otherwise leave text and selection unchanged.

The samples array is the set of pasted texts that the loop tries on each number field. Six of its entries contain a point, a minus, an "e" or blanks, "1.5x" also has a letter, and "12,50" has a comma, which a digits-only field does not take. The one entry made of digits alone is "1234567", seven characters long. For txtLitri02, which takes five digits, every sample is therefore a refusal. If that field refused each paste outright, this loop would still pass for it.

The smallest remedy in the loop is one more sample, "12350". It has five digits and no separator, so it exactly fills txtLitri02 and also fits the wider number fields. For that field the present samples give only results such as "1234567" being refused and the old text staying. With "12350" the expected text after a paste becomes "12350" itself. I choose the exact width and not a shorter number because a limit that is one too strict then shows up as well.

The loop probably only pastes acceptable numbers over the whole text or into an empty field, so the sample alone says nothing about a field that is partly filled. There the room is the width less the digits held, plus the digits selected, and a mistake in that sum would cut a number or refuse one that fits. I put this in a test of its own, with a small table, because each case needs its own starting text, caret and selection. Adding those to the existing samples would complicate a loop that runs over several fields.

Two cases show what the table pins down. With "123" held and the caret after the first digit, pasting "45" gives "14523", while pasting "456" would need six places and must leave "123", not a cut "14523" that looks like a valid figure. With "12345" held and "23" selected, pasting "67" gives "16745", because the two selected digits free two places. Pasting "678" must leave "12345" with "23" still selected. The table also has a full field with nothing selected, which refuses a single digit, and a selection replaced by a shorter number, "12345" becoming "1645".

Each case checks the selection as well as the text: a refused paste keeps what was selected, and an accepted one leaves nothing selected. I use only the context-menu paste here. Where a drop or a middle click lands depends on font metrics, which would make a position inside the number fragile, and the paste keys are meant to do nothing in a number field. These expectations follow the rule that a number goes in whole or not at all, so no program code should have to change. How the fields work out their room internally still has to be checked if a case fails.

@@ -336,7 +336,8 @@
     };
     const QString samples[] = {QStringLiteral("1.5"),   QStringLiteral("-5"),    QStringLiteral("1e3"),
                                QStringLiteral("12.350"), QStringLiteral(" 12 "), QStringLiteral("12,50"),
-                               QStringLiteral("1234567"), QStringLiteral("1.5x")};
+                               QStringLiteral("1234567"), QStringLiteral("1.5x"),
+                               QStringLiteral("12350")}; // just fills the five digits of Litri 02
     const bool selection = QGuiApplication::clipboard()->supportsSelection();
     for (const auto &f : fields) {
         for (const QString &sample : samples) {
@@ -374,6 +375,38 @@
         forms::SetProgramText(tripCtl->txtImporto02, QStringLiteral("0,00"));
         Enter(Path::MiddleClick, tripCtl->txtImporto02, tripCtl->txtImporto02, QStringLiteral("1.5x"), 1);
         EXPECT_EQ(tripCtl->txtImporto02->text(), QStringLiteral("0,00"));
+    }
+}
+
+// In a number field that holds digits already, the room for a paste is what they leave free and
+// what the selection gives back: a number that fits goes in whole at the caret, one that does not
+// leaves the digits and the selection as they were. Litri 02 takes five digits.
+TEST_F(FieldInputTest, APastedNumberNeedsRoomBesideTheDigitsHeld)
+{
+    const struct {
+        QString held;
+        int start, length; // the selection; with no length, the caret alone
+        QString pasted, left;
+    } cases[] = {
+        {QStringLiteral("123"), 1, 0, QStringLiteral("45"), QStringLiteral("14523")},
+        {QStringLiteral("123"), 1, 0, QStringLiteral("456"), QStringLiteral("123")},
+        {QStringLiteral("12345"), 5, 0, QStringLiteral("6"), QStringLiteral("12345")},
+        {QStringLiteral("12345"), 1, 2, QStringLiteral("6"), QStringLiteral("1645")},
+        {QStringLiteral("12345"), 1, 2, QStringLiteral("67"), QStringLiteral("16745")},
+        {QStringLiteral("12345"), 1, 2, QStringLiteral("678"), QStringLiteral("12345")},
+    };
+    QLineEdit *litri = tripCtl->txtLitri02;
+    litri->setFocus(Qt::MouseFocusReason);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.held + QStringLiteral(" <- \"") + c.pasted + u'"'));
+        forms::SetProgramText(litri, c.held);
+        litri->setCursorPosition(c.start);
+        if (c.length > 0)
+            litri->setSelection(c.start, c.length);
+        Enter(Path::MenuPaste, litri, litri, c.pasted);
+        EXPECT_EQ(litri->text(), c.left);
+        const bool refused = c.left == c.held;
+        EXPECT_EQ(litri->selectedText(), refused ? c.held.mid(c.start, c.length) : QString());
     }
 }
 
